The transition tests repeat the same fixed text many times. The expected output spells out each inline chain's node in full, with its name three times and its branch ID twice. The linked transition nodes, the jump lines and the two-line chain calls in the inputs are also copied from place to place. A reader cannot easily see which values matter in a case, and one format change means many matching corrections. Those repeated pieces should each be described once, so the cases show just their own names, IDs and code. The bytes fed in and expected must stay exactly the same.

The three transition tests build their inputs and expected outputs from long runs of string literals. Some of that text is specific to a case, but much of it is fixed format. The clearest example is the node expected for an inline chain: a TRANSITION node line with a LINK, then a branch line with SUM=20, an empty comment, the closing markers and an empty line. That shape appears eight times: three times at level zero, three times at level one and twice at level two.

Within each of those copies the chain's name occurs three times: in NAME, between the single quotes after SUM=1, and after the letter T in the LINK. The branch ID occurs twice, once in the node line and once in the branch line below it. A slip in any of these positions gives an expectation that looks right at a glance. The literals also break at different points to fit the line width, so two copies of the same shape do not even line up visually.

The inputs have a milder form of the same problem. A chain is an rtgChainBegin line followed by an rtgTransitionEnd line, and only the argument between the parentheses differs. The level-one input repeats the pair four times with the argument this. The interesting parts there are the comments and branch lines around the pairs, because they decide which name and ID each chain gets.

I want each repeated shape written once, as a small function in the same place as inputHeader and outputHeader. Those two already do this for section headers: they take the varying values and return the fixed text around them. Following that pattern keeps the tests as plain string comparisons and needs no new include, since std::to_string comes from the string header that is already included.

Four shapes are worth naming. chainCalls returns the two input lines for one chain. transitionNode returns the node line of a transition that has a LINK. jumpLine returns the line with JUMP NAME. chainNode returns the whole node of an inline chain and builds its first line through transitionNode, because that line has the same form whether the body is copied code or the fixed SUM=20 block.

The branch ID needs care. In the level-one test, the chain 'Close' has ID=7 in its node line but ID=007 in its branch line. A single int parameter would lose the zeros, and a single string parameter would put them where they are not expected. I could parse the string inside the helper to get the number, but then the test would repeat a conversion that it is meant to check. So chainNode takes both values: an int for the node line and a string for the branch line. The call for that case is chainNode("Valve", "Close", 7, "007"), which shows the difference more plainly than the present literals do.

With those arguments the first line is a TRANSITION node named Close, with ID=7, SUM=1 and the LINK Valve,TClose. The second line is the branch line with ID=007 and SUM=20. The comment line, the closing markers and the empty line follow. That is the same text as the present three literals, and it serves both sections of the level-one test, where the node is expected once in each.

The first chain at level zero is a second useful check, because its name starts with a colon and its ID is 0. chainNode("Pump", ":boot", 0, "0") puts ':boot' between the quotes and gives the LINK Pump,T:boot, exactly as the present literals do. Nothing in the helper treats an empty source state or a zero ID specially, and names with spaces such as 'unknown transition' or 'Idle to Run' also pass through unchanged.

For the inputs, chainCalls inserts its argument as it stands. At level zero the argument is a quoted name, so the call is chainCalls("\"boot\"") and the quotes come from the caller. At level one it is this, and at level two it is an expression such as &rtg_Tick. Adding the quotes inside the helper would suit only the first of these, so the helper's comment says that the quotes belong to the argument.

Two chains in the inputs put both calls on one line: "toIdle" at level zero and &rtg_Run_to_Idle at level two. I leave them as literals. The one-line form is a separate input shape, and folding it into the helper would either change what the tool reads or need a flag for two uses. Left written out, they also stand out as the unusual case.

The jump lines occur three times: for Opened, Full and Low. Each has a branch ID, a name and a piece of code, so jumpLine takes those three. The node lines above them stay literal, because they differ from one another: a transition without a LINK, a choice point, and a guard. Each appears once, and a helper covering all three would have more parameters than fixed text. The guard on 'Fill' is worth a look, because its input jump comment has no closing and ends in CRLF, while the expected line is plain "goto low;" followed by LF. jumpLine(15, "Low", "goto low;") keeps that LF.

I also considered loops or a table of chains per test, since the expected nodes come one after another. I reject that, because the order of nodes and the chains that write no node are part of what these tests check, and a reader should see each expected node in its place. Deriving the expected nodes from the input would be worse still, as it would mean reimplementing the tool's naming rules inside its own test.

The mechanical risk is in joining literals with function calls. Adjacent literals merge without an operator, but a std::string result needs a plus sign on each side. Both input and expected start with a header call that returns std::string, so the later additions are well defined. A missing plus sign is a compile error and not a silently different string, which makes this safe to do by hand.

No new case is needed, because the three tests already compare whole files byte by byte, and they pin the helpers too: a wrong space or a missing empty line in any helper makes the comparison fail. If the same mistake could enter both input and expected text there would be a gap, but chainCalls is used just for inputs and the other three just for expected output. The summaries and ENQUEUE lines stay as they are, so every check keeps its present strength.

@@ -57,6 +57,33 @@
   return stampedFirstLine + "FC 17\nFD " + fdNumber + "\nTC 3\nDC 2\n@RIK\nVIEW\n" +
          "   (\"&States\"=0,\n    \"&Transitions\"=1),\n@FILES@\nNODE TYPE=CAPSULE NAME=\"" + capsule +
          "\"@\n\n";
+}
+
+// One inline chain of an input section, its begin and end calls on a line each. argument is the code
+// between the parentheses, with its own quotes where it is a quoted name.
+std::string chainCalls(const std::string& argument) {
+  return "  rtgChainBegin( " + argument + " );\n  rtgTransitionEnd();\n";
+}
+
+// The node line of a transition that has a LINK. The transition's body follows on lines of its own.
+std::string transitionNode(const std::string& capsule, const std::string& name, int branchId) {
+  return "@NODE TYPE=TRANSITION NAME=\"" + name + "\"@Transition @BRANCH MARK=TB ID=" +
+         std::to_string(branchId) + " SUM=1@'" + name + "'@/BRANCH LINK NAME=\"" + capsule + ",T" + name +
+         "\"@\n";
+}
+
+// The line that takes the place of the body when the input's branch line carries a jump comment.
+std::string jumpLine(int branchId, const std::string& jumpName, const std::string& code) {
+  return "@BRANCH MARK=TB ID=" + std::to_string(branchId) + " SUM=1 JUMP NAME=" + jumpName + "@" + code +
+         "@/JUMP /BRANCH /NODE@\n";
+}
+
+// The whole node written for an inline chain, with its empty line. The node line shows the branch ID
+// as a number, the branch line as the input spells it, so 7 can go with "007".
+std::string chainNode(const std::string& capsule, const std::string& name, int nodeId,
+                      const std::string& branchId) {
+  return transitionNode(capsule, name, nodeId) + "@BRANCH MARK=TB ID=" + branchId +
+         " SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n";
 }
 
 std::string summary(int transitions, int guards, int choicePoints) {
@@ -214,16 +241,13 @@
       "  log(\"start\");\n"
       "  }}}USR\n"
       "}@/BRANCH@@/NODE@\n"
-      "  // INLINE_CHAINS of Pump\n"
-      "  rtgChainBegin( \"boot\" );\n"
-      "  rtgTransitionEnd();\n"
+      "  // INLINE_CHAINS of Pump\n" +
+      chainCalls("\"boot\"") +
       "  // @// Source state Idle@ chains\n"
-      "  @BRANCH MARK=TB ID=20 SUM=0@{\n"
-      "  rtgChainBegin( \"toRun\" );\n"
-      "  rtgTransitionEnd();\n"
-      "  @BRANCH MARK=TB ID=21 SUM=0@{\n"
-      "  rtgChainBegin( \"toRun\" );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=20 SUM=0@{\n" +
+      chainCalls("\"toRun\"") +
+      "  @BRANCH MARK=TB ID=21 SUM=0@{\n" +
+      chainCalls("\"toRun\"") +
       "  @// Source state Run@}@/BRANCH@@/NODE@\n"
       "  rtgChainBegin( \"toIdle\" ); rtgTransitionEnd();\n"
       "  rtgTransitionEnd();\n"
@@ -236,22 +260,15 @@
   // chains is not copied.
   const std::string expected =
       outputHeader("VE 3 Pump.cpp Velmar 6.4.100.0\n", "4711", "Pump") +
-      "@NODE TYPE=FUNCTION NAME=\"void Pump_Actor::chain1_start()\"@Function @BRANCH MARK=TB ID=1 SUM=0@{\n"
-      "@NODE TYPE=TRANSITION NAME=\"Start\"@Transition @BRANCH MARK=TB ID=70000 SUM=1@'Start'@/BRANCH"
-      " LINK NAME=\"Pump,TStart\"@\n"
+      "@NODE TYPE=FUNCTION NAME=\"void Pump_Actor::chain1_start()\"@Function @BRANCH MARK=TB ID=1 SUM=0@{\n" +
+      transitionNode("Pump", "Start", 70000) +
       "  @BRANCH MARK=TB ID=70000 SUM=0@{\n"
       "  motor.on();\r\n"
       "  log(\"start\");\n"
-      "}@/BRANCH@@/NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\":boot\"@Transition @BRANCH MARK=TB ID=0 SUM=1@':boot'@/BRANCH"
-      " LINK NAME=\"Pump,T:boot\"@\n"
-      "@BRANCH MARK=TB ID=0 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Idle:toRun\"@Transition @BRANCH MARK=TB ID=20 SUM=1@'Idle:toRun'@/BRANCH"
-      " LINK NAME=\"Pump,TIdle:toRun\"@\n"
-      "@BRANCH MARK=TB ID=20 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Run:toIdle\"@Transition @BRANCH MARK=TB ID=21 SUM=1@'Run:toIdle'@/BRANCH"
-      " LINK NAME=\"Pump,TRun:toIdle\"@\n"
-      "@BRANCH MARK=TB ID=21 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "}@/BRANCH@@/NODE@\n" +
+      chainNode("Pump", ":boot", 0, "0") +
+      chainNode("Pump", "Idle:toRun", 20, "20") +
+      chainNode("Pump", "Run:toIdle", 21, "21") +
       SectionTrailer;
   // Four transitions are counted, one per node written.
   expectConversion(input, "6.4.100.0", expected, summary(4, 0, 0));
@@ -266,23 +283,19 @@
       "  // {{{QZK classifier 'Logical View::Valve' transition 'Open' }}}\n"
       "  @BRANCH MARK=TB ID=5 SUM=0@{@COMMENT@/*PXN_JUMP_NAME*=Opened;state = OPEN;*/@/COMMENT@\n"
       "  // INLINE_CHAINS follow\n"
-      "  @BRANCH MARK=TB ID=30 SUM=0@{\n"
-      "  rtgChainBegin( this );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=30 SUM=0@{\n" +
+      chainCalls("this") +
       "  @COMMENT@/ transition 'Open' @/COMMENT@\n"
-      "  @BRANCH MARK=TB ID=31 SUM=0@{\n"
-      "  rtgChainBegin( this );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=31 SUM=0@{\n" +
+      chainCalls("this") +
       "  @COMMENT@/ transition 'Close' @/COMMENT@\n"
-      "  @BRANCH MARK=TB ID=007 SUM=0@}@/BRANCH@@/NODE@\n"
-      "  rtgChainBegin( this );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=007 SUM=0@}@/BRANCH@@/NODE@\n" +
+      chainCalls("this") +
       "#endif // VALVE_COVMODEL\n"
       "  done();\n" +
       inputHeader("VE 3 Valve.cpp part 2\n", "4712", "Valve") +
-      "  // INLINE_CHAINS follow\n"
-      "  rtgChainBegin( this );\n"
-      "  rtgTransitionEnd();\n"
+      "  // INLINE_CHAINS follow\n" +
+      chainCalls("this") +
       "}@/BRANCH@@/NODE@\n";
   // The first chain comes before any transition comment and is named 'unknown transition'. The
   // chain after the 'Open' comment, a name already written, gives no node. 'Close' takes branch
@@ -290,18 +303,12 @@
   const std::string expected =
       outputHeader("VE 3 Valve.cpp Velmar 6.4.200.0\n", "4711", "Valve") +
       "@NODE TYPE=FUNCTION NAME=\"void Valve_Actor::chain1_open()\"@Function @BRANCH MARK=TB ID=1 SUM=0@{\n"
-      "@NODE TYPE=TRANSITION NAME=\"Open\"@Transition @BRANCH MARK=TB ID=5 SUM=1@'Open'@/BRANCH@\n"
-      "@BRANCH MARK=TB ID=5 SUM=1 JUMP NAME=Opened@state = OPEN;@/JUMP /BRANCH /NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\"unknown transition\"@Transition @BRANCH MARK=TB ID=30 SUM=1"
-      "@'unknown transition'@/BRANCH LINK NAME=\"Valve,Tunknown transition\"@\n"
-      "@BRANCH MARK=TB ID=30 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Close\"@Transition @BRANCH MARK=TB ID=7 SUM=1@'Close'@/BRANCH"
-      " LINK NAME=\"Valve,TClose\"@\n"
-      "@BRANCH MARK=TB ID=007 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "@NODE TYPE=TRANSITION NAME=\"Open\"@Transition @BRANCH MARK=TB ID=5 SUM=1@'Open'@/BRANCH@\n" +
+      jumpLine(5, "Opened", "state = OPEN;") +
+      chainNode("Valve", "unknown transition", 30, "30") +
+      chainNode("Valve", "Close", 7, "007") +
       SectionTrailer + outputHeader("VE 3 Valve.cpp part 2 Velmar 6.4.200.0\n", "4712", "Valve") +
-      "@NODE TYPE=TRANSITION NAME=\"Close\"@Transition @BRANCH MARK=TB ID=7 SUM=1@'Close'@/BRANCH"
-      " LINK NAME=\"Valve,TClose\"@\n"
-      "@BRANCH MARK=TB ID=007 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      chainNode("Valve", "Close", 7, "007") +
       SectionTrailer;
   // The second section's chain has no comment or branch of its own. It still comes out as 'Close'
   // with ID 007, the values last read in the first section.
@@ -342,13 +349,11 @@
       "  @BRANCH MARK=TB ID=15 SUM=0@{@COMMENT@/*PXN_JUMP_NAME*=Low;goto low;\r\n"
       "  // INLINE_CHAINS of Pump\n"
       "  @COMMENT@/ transition 'Idle to Run' @/COMMENT@\n"
-      "  @BRANCH MARK=TB ID=20 SUM=0@{\n"
-      "  rtgChainBegin( &rtg_Idle_to_Run );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=20 SUM=0@{\n" +
+      chainCalls("&rtg_Idle_to_Run") +
       "  @COMMENT@/ transition 'Tick' @/COMMENT@\n"
-      "  @BRANCH MARK=TB ID=21 SUM=0@{\n"
-      "  rtgChainBegin( &rtg_Tick );\n"
-      "  rtgTransitionEnd();\n"
+      "  @BRANCH MARK=TB ID=21 SUM=0@{\n" +
+      chainCalls("&rtg_Tick") +
       "  @BRANCH MARK=TB ID=70000 SUM=0@{\n"
       "  @COMMENT@/ transition 'Run to Idle' @/COMMENT@\n"
       "  rtgChainBegin( &rtg_Run_to_Idle ); rtgTransitionEnd();\n"
@@ -359,28 +364,22 @@
   const std::string expected =
       outputHeader("VE 3 Pump.cpp Velmar 6.5.341.0\r\n", "4711", "Pump") +
       "@NODE TYPE=FUNCTION NAME=\"void Pump_Actor::chain3_tick(const Msg*)\"@Function @BRANCH MARK=TB ID=1 "
-      "SUM=0@{\n"
-      "@NODE TYPE=TRANSITION NAME=\"Tick\"@Transition @BRANCH MARK=TB ID=12 SUM=1@'Tick'@/BRANCH"
-      " LINK NAME=\"Pump,TTick\"@\n"
+      "SUM=0@{\n" +
+      transitionNode("Pump", "Tick", 12) +
       "  @BRANCH MARK=TB ID=12 SUM=0@{\n"
       "  count++;\n"
       "}@/BRANCH@@/NODE@\n"
       "  int level = sensor.read();\n"
-      "@NODE TYPE=CHOICE_POINT NAME=\"IsFull\"@ChoicePoint @BRANCH MARK=TB ID=13 SUM=1@'IsFull'@/BRANCH@\n"
-      "@BRANCH MARK=TB ID=13 SUM=1 JUMP NAME=Full@return FULL;@/JUMP /BRANCH /NODE@\n"
+      "@NODE TYPE=CHOICE_POINT NAME=\"IsFull\"@ChoicePoint @BRANCH MARK=TB ID=13 SUM=1@'IsFull'@/BRANCH@\n" +
+      jumpLine(13, "Full", "return FULL;") +
       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Drain\" LINK NAME=\"Pump,TDrain\"@Guard on 'Drain'\n"
       "  @BRANCH MARK=TB ID=14 SUM=0@{\n"
       "  return level == 0;\n"
       "}@/BRANCH@@/NODE@\n"
-      "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Fill\"@Guard on 'Fill'\n"
-      "@BRANCH MARK=TB ID=15 SUM=1 JUMP NAME=Low@goto low;@/JUMP /BRANCH /NODE@\n"
-      "@NODE TYPE=TRANSITION NAME=\"Idle to Run\"@Transition @BRANCH MARK=TB ID=20 SUM=1@'Idle to "
-      "Run'@/BRANCH"
-      " LINK NAME=\"Pump,TIdle to Run\"@\n"
-      "@BRANCH MARK=TB ID=20 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n"
-      "@NODE TYPE=TRANSITION NAME=\"Run to Idle\"@Transition @BRANCH MARK=TB ID=70000 SUM=1@'Run to Idle'"
-      "@/BRANCH LINK NAME=\"Pump,TRun to Idle\"@\n"
-      "@BRANCH MARK=TB ID=70000 SUM=20@{\n@COMMENT@ @/COMMENT@\n}@/BRANCH@@/NODE@\n\n" +
+      "@NODE TYPE=CHOICE_POINT NAME=\"Guard on Fill\"@Guard on 'Fill'\n" +
+      jumpLine(15, "Low", "goto low;") +
+      chainNode("Pump", "Idle to Run", 20, "20") +
+      chainNode("Pump", "Run to Idle", 70000, "70000") +
       SectionTrailer;
   // Only the two chain nodes print ENQUEUE lines.
   expectConversion(input, "6.5.341.0", expected,
